When the ICU sort baseline fails, its messages say too little to act on. A set-up failure does not say whether the collator or the converter was refused. A decoding failure names no line, and file errors omit the system's reason. A sort key that ICU cannot build is accepted as an empty key, and a failed flush to disk passes as success. Failures should state the step, the line or path concerned, and the cause where one is known. Failed keys and failed flushes should be reported as errors, except for targets that do not support flushing.

The failure paths here throw `std::runtime_error` with very short texts. The constructor runs two opens that can fail, `ucol_open("ja")` and `ucnv_open("windows-932")`, and a single check at the end throws "ICU set-up failed" for either. At that point the `UErrorCode` holds the cause, but the message drops it. Missing collation data and a missing converter need different repairs, so merging them costs the reader the one fact that matters.

Decoding has the same weakness. `ucnv_toUChars` fills in `error`, and the code throws "decoding failed" without that code and without the loop index `i`. A benchmark input may hold a great many lines, so the message gives no starting point. The converter's default handling probably substitutes malformed bytes instead of failing, which would make this error rare. A rare error is the one that most needs a complete message, because it is hard to provoke again.

The sort key step is worse, because there a failure is not noticed at all. `ucol_getSortKey` has no error parameter and signals an internal error by returning 0. The loop tests only whether `needed` fits into `room`, and 0 always fits. The store is then cut back to `at`, and `where[i]` records a key of length 0. I still have to check how the keys are compared, but if it is a `memcmp` over the shorter length, such a key ties with every other one, and the sort no longer has a consistent order to work with.

In `WriteAndSync`, a failed open gives "cannot create " plus the path, and a short write gives "cannot write " plus the path. Neither includes `errno`, so a missing folder and a permission problem read alike. The result of `::fsync` is discarded, although writeback errors can surface exactly there. The header promises that this function flushes the bytes to disk, and the commit benchmark writes its baseline file through `SortAndWrite`, so a flush that failed silently would make that baseline meaningless.

I want to keep the exception type, so that a handler for `std::runtime_error` still works, and to keep the present texts as the beginning of the longer ones. `std::system_error` would be a natural choice for the file errors, but a `write` that returns 0 has no error code to carry, and ICU failures do not belong to that category anyway. Three small helpers in an unnamed namespace can build the texts. They need no declaration in the header, and the class interface stays as it is.

For ICU, the helper appends `u_errorName(error)`, which gives the symbolic name that the ICU documentation uses. The constructor then checks after each open and names the service that was refused. Checking directly after `ucol_open` also keeps `ucol_setStrength` away from a failed handle, which the `U_SUCCESS` guard does today. Warnings are not failures under `U_FAILURE`, so a set-up that succeeds now still succeeds. A collator that is open when the converter fails is not closed by the constructor today, and I leave that as a separate matter.

A line needs a description that helps even when the input was generated and no file exists to look into. Its number alone is thin, and printing the text is a poor idea, because code page 932 bytes come out garbled on a UTF-8 terminal. I therefore give the number counted from 1, the total, the size, and up to 16 leading bytes in hex, with dots when there are more. An empty line simply reads "(0 bytes)".

Take three lines whose second holds the bytes 82 a0, and suppose ICU reports `U_MEMORY_ALLOCATION_ERROR` while decoding it. The present text is "decoding failed". The new one is "decoding failed at line 2 of 3 (2 bytes: 82 a0): U_MEMORY_ALLOCATION_ERROR". If ICU instead returns 0 for that line's key, the present code goes on with an empty key, while the new code throws "no sort key for line 2 of 3 (2 bytes: 82 a0)". There is no code to append in that case, and the message does not invent one.

For a file, take the path "/no/such/Baseline.txt" where the folder does not exist. Today the message is "cannot create /no/such/Baseline.txt". With the reason added it ends in the system's text for `ENOENT`, on Linux "No such file or directory". I take that text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and `WriteAndSync` is a free function that any thread could call.

The value of `errno` has to be saved at the right moment. `::fsync` and `::close` both run after a failed `write` and may overwrite it, so the write loop stores the reason before it breaks. It does so only for a negative result, because 0 does not set `errno` and a stale value would name a false cause. The flush reason is likewise stored before the close, and both checks come after the close, so the descriptor is still released first. When the write and the flush both fail, the write is reported, since it is the earlier cause.

Throwing on a failed flush is new behaviour, so it must not hit targets that work today. A pipe or a similar special file answers `fsync` with `EINVAL`, which means that flushing is not supported there, not that data was lost. I let that one value pass. Other flush errors, such as `EIO`, become "cannot flush " with the path and the reason.

The easiest test calls `WriteAndSync` with a path in a folder that does not exist, then checks that a `std::runtime_error` is thrown and that its text contains both the path and the system's reason. A second test can write a few bytes to a regular file and read them back, to show that the success path is intact. Where the platform has `/dev/full`, writing to it exercises the saved `write` reason. The ICU failures are hard to provoke without a stand-in for the library, so I would review those branches by reading them.

@@ -10,21 +10,61 @@
 #include <fcntl.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::bench {
+
+namespace {
+
+// The failed step, followed by ICU's own name for the error.
+std::runtime_error IcuFailure(const std::string& step, UErrorCode error) {
+    return std::runtime_error(step + ": " + u_errorName(error));
+}
+
+// The failed step and the path, followed by the system's text for reason, an errno value.
+// A reason of 0 means that the system gave none.
+std::runtime_error FileFailure(const char* step, const std::string& path, int reason) {
+    std::string text = std::string(step) + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// A line as a message names it: its number, counted from 1, its size and its first bytes. The bytes
+// are given in hex, since code page 932 text comes out garbled on a UTF-8 terminal.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t i) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string& line = lines[i];
+    std::string text = "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + " (" +
+                       std::to_string(line.size()) + " bytes";
+    for (std::size_t at = 0; at < line.size() && at < kShown; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        text += at == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (line.size() > kShown) text += " ...";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 PlainIcuSort::PlainIcuSort() {
     UErrorCode error = U_ZERO_ERROR;
     collator_ = ucol_open("ja", &error);
+    if (U_FAILURE(error)) throw IcuFailure("ICU set-up failed: cannot open the collator for ja", error);
     // This call takes no error code, so the failed open has to be caught before it.
-    if (U_SUCCESS(error)) ucol_setStrength(collator_, UCOL_QUATERNARY);
-    if (U_SUCCESS(error)) converter_ = ucnv_open("windows-932", &error);
-    if (U_FAILURE(error)) throw std::runtime_error("ICU set-up failed");
+    ucol_setStrength(collator_, UCOL_QUATERNARY);
+    converter_ = ucnv_open("windows-932", &error);
+    if (U_FAILURE(error)) throw IcuFailure("ICU set-up failed: cannot open the converter for windows-932", error);
 }
 
 PlainIcuSort::~PlainIcuSort() {
@@ -51,7 +91,7 @@
         const int32_t length =
             ucnv_toUChars(converter_, reinterpret_cast<UChar*>(text_.data()), static_cast<int32_t>(text_.size()),
                           line.data(), static_cast<int32_t>(line.size()), &error);
-        if (U_FAILURE(error)) throw std::runtime_error("decoding failed");
+        if (U_FAILURE(error)) throw IcuFailure("decoding failed at " + DescribeLine(lines, i), error);
         const std::size_t at = keys_.size();
         // A first guess: 10 units get 56 bytes. If the key needs more, ICU returns the full size
         // and the second pass uses exactly that.
@@ -60,6 +100,9 @@
             keys_.resize(at + room);
             const int32_t needed = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(text_.data()), length,
                                                    keys_.data() + at, static_cast<int32_t>(room));
+            // This call takes no error code either: it returns 0 when it fails. A real key has at least
+            // its closing 0 byte, and an empty one would compare as equal to every other key.
+            if (needed <= 0) throw std::runtime_error("no sort key for " + DescribeLine(lines, i));
             if (static_cast<std::size_t>(needed) <= room) {
                 // Gives back the unused room, so the next key starts right behind this one.
                 keys_.resize(at + static_cast<std::size_t>(needed));
@@ -99,18 +142,27 @@
 
 void WriteAndSync(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0) throw FileFailure("cannot create", path, errno);
     std::size_t done = 0;
+    // Kept apart from errno, which the flush and the close may overwrite.
+    int write_reason = 0;
     // A write may take only part of the bytes; the next one goes on from there.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            if (n < 0) write_reason = errno;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
+    int flush_reason = 0;
+    // EINVAL comes from a pipe or another special file that cannot be flushed; no data is lost there.
+    if (::fsync(fd) != 0 && errno != EINVAL) flush_reason = errno;
     ::close(fd);
-    // Checked after the close, so a failed write does not leave the file open.
-    if (done != bytes.size()) throw std::runtime_error("cannot write " + path);
+    // Checked after the close, so a failed write or flush does not leave the file open.
+    if (done != bytes.size()) throw FileFailure("cannot write", path, write_reason);
+    if (flush_reason != 0) throw FileFailure("cannot flush", path, flush_reason);
 }
 
 }  // namespace zv::bench
